When `RunInNetworkNamespace` answers false, a test learns only that the program's network namespace was not entered. It may be that no program was running, that the namespace never appeared, or that the system refused a call, and these look the same. Each such failure should state its reason on the error stream, with the system's error where there is one. The answers themselves should stay as they are.

`RunInNetworkNamespace` can answer false in five ways. `namespaceRoot_` may not be positive, the `stat` of `/proc/self/ns/net` may fail, the ten-second wait may run out, `open` may fail, or `setns` may be refused on the worker thread. All five give the same bare false, and the `errno` that would tell the last ones apart is dropped. The walk test that calls this can only report that it did not get in, and whoever reads that failure has to reproduce it to learn more.

I keep the bool result and write the reason to stderr. Calling `ADD_FAILURE` would turn a false answer into a test failure by itself, which changes what a caller gets, and an extra out parameter would change the declaration. A small helper, `NotEntered`, prints the line and returns false, so each early return stays one statement. A second helper, `ErrorOf`, turns a system call's result into its `errno` value, or 0 when the call succeeded. A single `error` variable can then replace `entered`, because entering succeeded exactly when `error` is 0 after `setns`.

The wait needs the most care, because it fails in two different ways. Either the last `stat` of the child's namespace file failed, probably because the child has already ended, or it worked and the inode still equals our own, so the child never got a namespace of its own. The `inside` lambda therefore records `error` at every look, and the message depends on the last one. In both cases the useful words are probably in what the child itself wrote, so I print `Output()` below the reason. That text could be long if a talkative program ran and ended first, which I accept on a failure path.

Take `namespaceRoot_` as 4242 and a child that ends before it has a namespace. Today the call waits ten seconds and returns false in silence. With the change it still waits ten seconds and returns false, but stderr says that `/proc/4242/ns/net` cannot be read after ten seconds, gives the system's error text, and then shows the child's output. If instead `setns` fails with `EPERM`, today `entered` stays false and nothing is said, whereas the new code prints that it cannot enter `/proc/4242/ns/net`, followed by "Operation not permitted".

`errno` belongs to the thread that made the call, so the value from `setns` has to be taken inside the worker lambda; reading it after `join` would give the wrong thread's value. The `join` makes the stored `error` safe to read afterwards. An exception from `work` is still rethrown before the final return, so it is never mistaken for a failure to enter. The cheapest case to pin down in a test is a harness that has not started anything: the call must answer false, must not run `work`, and captured stderr should say that no program is running.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <sstream>
@@ -94,6 +97,17 @@
     return arguments;
 }
 
+// The errno value of a system call that answered `result`, 0 when it succeeded.
+int ErrorOf(int result) { return result < 0 ? errno : 0; }
+
+// Says on the error stream why the program's network namespace was not entered, with the system's
+// error (unless 0) and what the program wrote; answers false, for the caller to return.
+bool NotEntered(const std::string& why, int error = 0, const std::string& output = {}) {
+    std::fprintf(stderr, "RunInNetworkNamespace: %s%s%s\n%s", why.c_str(), error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "", output.c_str());
+    return false;
+}
+
 std::string CurrentTestName() {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     return test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("program");
@@ -199,28 +213,34 @@
 }
 
 bool ProgramHarness::RunInNetworkNamespace(const std::function<void()>& work) const {
-    if (namespaceRoot_ <= 0) return false;
+    if (namespaceRoot_ <= 0) return NotEntered("no program is running");
     // unshare enters the new namespace right after it starts: wait until it has.
     const std::string path = "/proc/" + std::to_string(namespaceRoot_) + "/ns/net";
     struct stat own {}, theirs {};
-    if (stat("/proc/self/ns/net", &own) != 0) return false;
-    const auto inside = [&] { return stat(path.c_str(), &theirs) == 0 && theirs.st_ino != own.st_ino; };
-    if (!WaitUntil(inside, std::chrono::seconds(10), std::chrono::milliseconds(20))) return false;
+    int error = ErrorOf(stat("/proc/self/ns/net", &own));  // of the latest system call
+    if (error != 0) return NotEntered("cannot read /proc/self/ns/net", error);
+    const auto inside = [&] {
+        error = ErrorOf(stat(path.c_str(), &theirs));
+        return error == 0 && theirs.st_ino != own.st_ino;
+    };
+    if (!WaitUntil(inside, std::chrono::seconds(10), std::chrono::milliseconds(20)))
+        return NotEntered("after ten seconds " + path + (error != 0 ? " cannot be read" : " is still the test's own"),
+                          error, Output());
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool entered = false;
+    error = ErrorOf(fd);
+    if (error != 0) return NotEntered("cannot open " + path, error);
     std::exception_ptr failure;
     std::thread([&] {
-        entered = setns(fd, CLONE_NEWNET) == 0;
+        error = ErrorOf(setns(fd, CLONE_NEWNET));  // errno is this thread's own
         try {
-            if (entered) work();
+            if (error == 0) work();
         } catch (...) {
             failure = std::current_exception();
         }
     }).join();
     close(fd);
     if (failure) std::rethrow_exception(failure);
-    return entered;
+    return error == 0 || NotEntered("cannot enter " + path, error);
 }
 
 pid_t ProgramHarness::SpawnTo(std::vector<std::string> command, const std::vector<std::string>& environment,
